Case folding of Windows names depends on the C library's current locale. In the plain "C" locale, accented Latin, Greek, Cyrillic and Armenian capitals can stay as they are, so "CAFÉ" and "café" count as different names, and in a Turkish locale even a plain "I" may not fold to "i". Common letters of those alphabets should fold the same way whatever the locale is, both when lowering text and when comparing it. The drive letter test for absolute paths has the same dependence, and should accept A to Z in either case and nothing else.

Both `lower` and `equalsIgnoreCase` hand each unit straight to `std::towlower`, and that function answers according to the LC_CTYPE category of the current C locale. The code that folds names therefore has no fixed meaning of its own: it inherits one from a setting that some other part of the process makes or fails to make. A C program starts in the "C" locale, where many libraries fold A to Z and leave other letters alone.

Windows does not compare names that way. It uses one case table for file names, registry keys and similar objects, and that table does not change with the locale of the C runtime. These helpers exist to imitate that comparison, so their result should not depend on the locale either, at least for letters that people commonly put in names. The simulated backend uses `lower` to form registry lookup keys and `equalsIgnoreCase` to match task folders, so a letter that does not fold can make a lookup miss an entry that is there.

Take `equalsIgnoreCase(L"CAFÉ", L"café")`. The lengths are equal, and the first three units fold to the same values. The last pair is 0x00C9 against 0x00E9. In a "C" locale that folds only ASCII, `towlower` returns 0x00C9 unchanged, the two values differ, and the function returns false. In a Unicode-aware locale the same call returns true, which is exactly the inconsistency I want to remove.

The opposite surprise exists for plain ASCII. Some libraries follow Turkish rules in a Turkish locale and lower "I" to the dotless letter 0x0131, so `lower(L"WIN")` need not equal `L"win"`. Identifiers such as command switches are compared through these same functions, and they should certainly not depend on the user's language.

One way out is to call `setlocale` at startup, or to pass an explicit locale object to a standard facet. I reject both. Setting a global locale from a text helper would affect number formatting and everything else that reads it, and a named locale may not be installed on the machine. The file promises no state and no calls into the system, and a constant table keeps that promise.

The table, `kCaseRanges`, stores ranges rather than single pairs, because capitals come in two regular layouts. In the first, a run of capitals has its small letters in a parallel run elsewhere, as with 0x0410 to 0x042F in Cyrillic. In the second, capitals and small letters alternate, as in most of Latin Extended-A. A `step` of 1 or 2 describes both. I store the small letter of the first capital rather than a signed offset, because the letter 0x0178 folds down to 0x00FF and an offset there would be negative. With `range.lower + (code - range.first)` the arithmetic stays unsigned throughout.

With the table, 0x00C9 falls in the range that starts at 0x00C0 and has 0x00E0 as its first small letter. It lies 9 places in, so the result is 0x00E9, and the comparison above gives true in any locale. For 0x010C, the capital C with caron, the distance from 0x0100 is 12, which is a multiple of 2, so it becomes 0x010D. When 0x010D itself is passed in, the distance is 13. It is therefore already a small letter inside an alternating run, and `foldCase` returns it as it is.

The ranges have to skip the irregular places. 0x00D7 is the multiplication sign and sits between two runs of Latin-1 capitals, so the block is split around it. The capital I with a dot above, 0x0130, has no single small partner that every locale agrees on, so no range contains it. Alternating runs also change parity, for example between 0x0136 and 0x0139, which is why Latin Extended-A needs several entries. From Latin Extended-B I take only the two horned letters that Vietnamese uses and the regular stretch that holds the Romanian letters with a comma below.

For a unit that no range contains, I keep `std::towlower` as the fallback. Dropping it would make the functions fully independent of the locale, but it would also stop folding scripts that work today in a Unicode-aware locale, and callers would lose matches they already get. The declared contract also speaks of the letters that `towlower` knows, and the fallback keeps that statement reasonable. The table's values follow the simple Unicode lowercase mappings, so I expect a library that uses those mappings to give the same answers as before for the covered letters.

`lower` and `equalsIgnoreCase` must both go through the same helper. If only one changed, a key stored under its lowered form could disagree with a direct comparison of the same two names. The length check in `equalsIgnoreCase` stays correct, because the helper maps one unit to one unit and never expands a letter, so a sharp s still does not match a double s. Surrogates are not in any range, so where `wchar_t` is 16 bits they still go to `towlower` one unit at a time.

`isAbsolutePath` has the same weakness through `std::iswalpha`. A path such as `L"é:\\tool.exe"` is absolute in a locale that classes é as a letter and not absolute in one that does not. Windows drive letters are A to Z, so I compare against those two ASCII ranges directly. I do not reuse `foldCase` here, because its fallback may turn the Kelvin sign into a plain k and let that through as a drive letter. The path above then gives false everywhere, while `L"C:\\tool.exe"` and `L"c:/tool.exe"` still give true.

The cost is small. The ranges are sorted by `first`, so the loop stops as soon as the code lies below the next range, and an ASCII capital matches the first entry. A binary search would save little on a table this short and would make the code harder to read. The file also uses `std::uint32_t` in its conversions, and since the table now depends on that type too, I include `<cstdint>` directly.

Tests should run without calling `setlocale` and pin down one capital from each alphabet, including 0x0178 and one alternating pair given in both cases. They should check that 0x00D7 is left alone in the "C" locale, and that `lower` and `equalsIgnoreCase` agree on the same names. For paths, they should cover both cases of an ordinary drive letter and an accented letter that must be refused. A Turkish locale is worth testing where the machine has one installed, but such a test has to skip itself otherwise.

@@ -1,14 +1,76 @@
 /*
- * Converts between wide strings and UTF-8 by hand, folds case with towlower, and tells absolute
- * Windows paths from others, with no state and no calls into the system. Where wchar_t is 16 bits
- * the converters join surrogate pairs on the way out and split code points above U+FFFF into pairs
- * on the way in; where it is 32 bits each unit is taken as a code point.
+ * Converts between wide strings and UTF-8 by hand, folds case from a table of letter ranges with
+ * towlower for the letters outside it, and tells absolute Windows paths from others, with no state
+ * and no calls into the system. Where wchar_t is 16 bits the converters join surrogate pairs on the
+ * way out and split code points above U+FFFF into pairs on the way in; where it is 32 bits each
+ * unit is taken as a code point.
  */
 #include "platform/Text.h"
 
+#include <cstdint>
 #include <cwctype>
 
 namespace platform {
+
+namespace {
+
+// Capitals from first to last, step apart; lower is the small letter of first. With step 2 the
+// units in between are the small letters themselves.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t lower;
+    std::uint32_t step;
+};
+
+// Sorted by first. U+0130 is left out, since locales disagree about its small letter.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1}, // Basic Latin
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1}, // Latin Extended-B: Vietnamese horns, Romanian commas
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0200, 0x021E, 0x0201, 2},
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1}, // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2}, // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// The table answers first, so its letters fold alike in every locale; towlower takes the rest.
+wchar_t foldCase(wchar_t ch)
+{
+    const auto code = static_cast<std::uint32_t>(ch);
+    for (const auto& range : kCaseRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last) {
+            const std::uint32_t distance = code - range.first;
+            return distance % range.step == 0 ? static_cast<wchar_t>(range.lower + distance) : ch;
+        }
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+}
+
+} // namespace
 
 std::string toUtf8(std::wstring_view text)
 {
@@ -101,29 +163,31 @@
 {
     std::wstring out(text);
     for (auto& ch : out)
-        ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+        ch = foldCase(ch);
     return out;
 }
 
 // Lengths are compared first, and folding then goes unit by unit, so two names of different
-// lengths never match.
+// lengths never match. Units are folded as lower() folds them, so the two always agree.
 bool equalsIgnoreCase(std::wstring_view a, std::wstring_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(static_cast<std::wint_t>(a[i])) != std::towlower(static_cast<std::wint_t>(b[i])))
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     }
     return true;
 }
 
+// Drive letters are A to Z in either case, whatever else the locale counts as a letter.
 bool isAbsolutePath(std::wstring_view path)
 {
     const auto separator = [](wchar_t ch) { return ch == L'\\' || ch == L'/'; };
     if (path.size() >= 2 && separator(path[0]) && separator(path[1]))
         return true;
-    const bool letter = path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':';
+    const auto driveLetter = [](wchar_t ch) { return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'); };
+    const bool letter = path.size() >= 3 && driveLetter(path[0]) && path[1] == L':';
     return letter && separator(path[2]);
 }
 
